`runCtl` takes a timeout, but a child that closes its standard output and error and then keeps running is waited for without limit, so one stuck kelvoractl can hang the whole test run. Such a child should be killed at the deadline and reported with status -1. A run whose child cannot be forked should also give -1 and not wait on some other child.

The end of `runCtl` only enforces the deadline when a stream is still open. If `open > 0`, it sends SIGKILL and then reaps the child. If both streams are closed, it goes straight to `waitpid(pid, &status, 0)`, which blocks until the child ends. That treats end of file on both pipes as if the process had exited, but a process can close descriptors 1 and 2 and then get stuck in its cleanup. In that case `timeout_ms` no longer bounds anything.

I want the wait to share the deadline the reads already have. A small helper, `waitFor`, asks `waitpid` with `WNOHANG`, pauses for a millisecond while the child is still running, and kills and reaps it once the deadline has passed. Simply killing the child whenever both streams are closed would be wrong: a normal exit also closes the streams slightly before the process can be reaped, so healthy runs would lose their exit status. A fresh grace period after the streams close would avoid that, but it would let a run last longer than the time its caller asked for. The short pause matters because most runs probably reach this point just before the child can be reaped, and a coarse interval would slow every one of them.

Take `timeout_ms` at 500 and a child that closes both streams after 20 ms and then sleeps forever. Today `open` is 0, no kill is sent, and `waitpid` never returns. With the helper, the child is killed at about 500 ms, `WIFEXITED` is false, and `run.status` is -1. If the child instead exits with code 3 shortly after closing its streams, both versions give 3, the new one perhaps a millisecond later. When a stream is still open at the deadline, the result stays -1, because the `open == 0` test still applies even if the child had already exited.

A failed `fork` needs care here. It returns -1, and the present code only checks for `pid == 0`, so the parent carries on with that value. To `waitpid`, -1 means any child, which in these tests can be the running pbxsim. Once the final wait can end in a kill, it becomes worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore return right after the failed `fork`, with the default status of -1, and close the descriptors that are still open. `in[1]` needs no handling there because it is already closed after the input is written, and unused entries hold -1 and are skipped.

A test should pin down two things: a program that closes both streams and sleeps returns -1 close to a short timeout, and one that closes them, waits briefly and exits with a nonzero code still reports that code. Since `runCtl` launches kelvoractl itself, the first case probably needs a stand-in program, which I leave out of this change. The existing tests that run kelvoractl already exercise the ordinary exit path. The one difference at the margin is a child that closes its streams just before the deadline and exits just after it: it may now be killed, which is what a deadline should mean.

@@ -61,6 +61,21 @@
     return p;
 }
 
+// The wait status of pid, which has until the deadline to exit and is killed after that.
+int waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended;
+    // The pause is short: a child that has closed its streams is usually about to exit.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        poll(nullptr, 0, 1);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 } // namespace
 
 CtlRun runCtl(const std::vector<std::string> &args, const CtlOptions &options, const CtlSignal &stop)
@@ -98,6 +113,13 @@
         close(in[1]);
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 would mean any child and every process.
+        for (int fd : {out[0], out[1], err[0], err[1], in[0]})
+            if (fd >= 0)
+                close(fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -143,12 +165,10 @@
     for (pollfd &p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
-    // Reaching the deadline with a stream open kills the child, and status is then -1 even if it
-    // had exited; a child ended by a signal also gives -1.
-    if (open > 0)
-        kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // A child that closed both streams has the rest of the time to exit. With a stream still open
+    // the deadline has passed, and status is then -1 even if the child had exited; a child ended
+    // by a signal, the kill at the deadline included, also gives -1.
+    int status = waitFor(pid, deadline);
     run.status = WIFEXITED(status) && open == 0 ? WEXITSTATUS(status) : -1;
     return run;
 }
